The looping tween's tests run it almost entirely on its default settings. No case uses a target that is absolute instead of an offset, a limited number of round trips, a duration other than one second, a custom start that differs from the entity's own value, or stopping on the target or final value. Content can set all of these, so a regression in one of them would go unnoticed. Please cover these settings, including how a limited loop ends and how long the final move takes. Existing checks must stay as they are.

The component under test has several public settings that change where the entity goes and when it stops: `_isValueToAddition`, `_loopTimes`, `_duration`, `_valueFromValueType` and `_finalValueUsedType`. The present cases leave most of these at their defaults, which are an additive target, endless looping and legs of one second. A setting that is never set in a test can break without any test failing, and that is the gap I want to close.

The work belongs in this test file alone, because the behaviour already exists and is documented on the component's fields. I only expect what those field descriptions and the tween system's contract promise: a round trip is out and back, a limited ping-pong rests on its start value, and `_duration` is the length of one leg and also of the final move. I do not want a check that depends on how the component reaches those results.

The absolute target is the simplest gap. With the scale starting at 1 and `_valueTo` at 0.5, an additive loop runs between 1 and 1.5, while an absolute one runs between 0.5 and 1. A value below the start is a good choice, because the two readings then move in opposite directions and no tolerance can blur them. If the flag were ignored today, nothing would notice; with the new case the lowest value would stay near 1 instead of 0.5 and the check would fail.

The fixture already has `ScaleRange`, which runs frames and returns the smallest and largest scale x. That fits this case better than sampling at exact times, because I care about the two ends of the motion and not about the frame on which each is reached. Its first reading comes after one frame has run, so the start value itself is only seen again near the end of a full round trip. I want the comment on the helper to say so, since anyone choosing the `seconds` argument needs to know it.

That also decides the window and the tolerances. With one-second legs a round trip takes 2 s, so I measure over 2.2 s. The default easing is `easeOutSine`, which is flat near the target and steep near the start. Near the start the scale changes by about 0.785 per second for a distance of 0.5, and a reading can miss the turning point by up to half a frame, 0.01 s. That is an error of roughly 0.008, so 0.02 is a safe tolerance at the start and 0.01 is enough at the target.

The limited loop needs both the count and the moment of its end. I use `_duration` 0.5, so one round trip takes 1 s, and I try one and two trips. The loop must still run 0.1 s before the expected end and must be over 0.2 s after it. For one trip those moments are 0.9 s and 1.2 s; for two trips they are 1.9 s and 2.2 s.

These times catch several mistakes at once. If `_duration` were ignored, one trip would last 2 s and the loop would still be running at 1.2 s. If the count were taken as single legs, one trip would be over at 0.5 s and the check at 0.9 s would fail. If the count were ignored, the loop would never end. The margin of 0.1 s is five frames of 0.02 s, which leaves room for rounding in the accumulated frame time.

Ending is not enough by itself, because the entity also has to be in the right place. After the last trip the tween rests on its start value, so the scale should be 1 and stay there. I measure the range for another 0.6 s, which is longer than one leg of 0.5 s, so a loop that kept going would show a value far from 1. Whether the tween is running comes from the tween system through the stored `_animationTween` id. An id of an ended tween and `NO_TWEEN` both read as not running, so the check holds whether or not the component clears its handle. Since more than one case asks this question, a small `IsLooping` helper in the fixture keeps it readable.

The custom start is best tested on an entity whose own value differs from it. The entity's scale is 1 and the configured start is 3, with an offset of 1. The scale must be 3 as soon as the loop has been created, and the loop must then run between 3 and 4. If the component read the entity's scale in spite of the setting, the range would be 1 to 2. I also check that `_valueFrom` still holds the configured value, because it is only meant to be taken from the entity when the source is `Object`. The distance is 1 here, so the error near the start can reach about 0.016, and 0.05 is a comfortable tolerance.

The final move uses `_duration` as well, and for a position I also want to see it take over from a loop that is already under way. With a duration of 0.4 s the completion event must not have arrived after 0.3 s, and it must have arrived once after 0.5 s, with y exactly on 6. A move that still took one second would fail the second check. After another 0.5 s, y must still be 6 and the count must still be 1, which shows that the entity settles and does not go back to looping.

`StopLoop` applies one of three stored values, and `ValueTo` and `ValueFinal` both need a case of their own. I make the target absolute there on purpose. With an additive target, the stored `_valueTo` and the position the loop actually reaches are different numbers whenever the start is not zero, and the description of `SetValue` speaks only of a stored value. With an absolute target both are 4, so the check does not settle a question that the component's interface leaves open.

For each slot the loop runs for 0.4 s first, when y is about 2.35 on the way to 4. That is away from both 4 and 9, so the exact position after `StopLoop` can only come from the call. Running another 0.4 s and comparing again shows that the loop has ended and has not merely been moved once. Exact comparison is fine because the value is written directly and not interpolated.

I considered turning the existing stop case into a table over all three slots. That would change a check that already works and would mix an additive setup with an absolute one, so a separate case is clearer. I also leave out colour loops: `CurrentColor` gives white without a graphic or sprite, so a useful test needs one of those on the entity and belongs to a different piece of work.

Two small things follow from this. The fixture names `std::pair`, and the file should include `<utility>` for it now that its result is unpacked in several cases. The comment at the top lists how a loop stops, and it has to mention the limited number of round trips and the settings that are covered. Everything else, including `MakeLoop` and the present checks, can stay as it is.

@@ -1,7 +1,9 @@
 /*
  * Runs a looping tween on an entity and checks where it moves, how it restarts and how it ends.
  * The loop starts when its entity is created or enabled again, moves between a start value and a
- * target, and stops on disabling, on StopLoop or when AnimateToFinal takes over. Times are
+ * target, and stops on disabling, on StopLoop, when AnimateToFinal takes over or after a limited
+ * number of round trips. The settings for the start, the target, the duration, the number of
+ * round trips and the value applied on stopping are tried away from their defaults. Times are
  * simulated in fixed frames, so positions are compared with small tolerances around the moments
  * when a leg ends.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "PresentationFixture.h"
 #include "engine/scene/Entity.h"
@@ -33,7 +36,12 @@
         configure(*loop);
         return loop;
     }
-    // The smallest and largest scale x seen over `seconds`.
+    // True while the loop's own tween waits or runs.
+    bool IsLooping(const PingPongLoop& loop) {
+        return engine::Tweens(world).IsTweening(loop._animationTween);
+    }
+    // The smallest and largest scale x seen over `seconds`. The first value is read after one
+    // frame, so a loop shows its start value only when `seconds` covers a full round trip.
     std::pair<float, float> ScaleRange(engine::Entity& e, float seconds) {
         float lo = 1e9f, hi = -1e9f;
         for (float t = 0.0f; t < seconds; t += FRAME) {
@@ -66,6 +74,38 @@
         EXPECT_NEAR(loop->GetEntity().LocalScale().x, e, 0.01f);
     }
     EXPECT_TRUE(engine::Tweens(world).IsTweening(loop->_animationTween));
+}
+
+TEST_F(PingPongLoopTest, AbsoluteTargetIsNotAddedToTheStart) {
+    PingPongLoop* loop = MakeLoop([](PingPongLoop& l) {
+        l._animationType = TweenLoopTypeEnum::LocalScale;
+        l._isValueToAddition = false;
+        l._valueTo = {0.5f, 0.5f, 0.5f, 0.0f};
+    });
+    // From the entity's scale of 1 down to 0.5; as an offset the target would be 1.5.
+    const auto [lo, hi] = ScaleRange(loop->GetEntity(), 2.2f);
+    EXPECT_NEAR(lo, 0.5f, 0.01f);
+    EXPECT_NEAR(hi, 1.0f, 0.02f);
+}
+
+TEST_F(PingPongLoopTest, LimitedLoopEndsOnItsStart) {
+    for (int trips : {1, 2}) {
+        PingPongLoop* loop = MakeLoop([trips](PingPongLoop& l) {
+            l._animationType = TweenLoopTypeEnum::LocalScale;
+            l._valueTo = {0.5f, 0.5f, 0.5f, 0.0f};
+            l._duration = 0.5f;
+            l._loopTimes = trips;
+        });
+        // Two legs of half a second make a round trip of one second.
+        RunSeconds(static_cast<float>(trips) - 0.1f);
+        EXPECT_TRUE(IsLooping(*loop));
+        RunSeconds(0.3f);
+        EXPECT_FALSE(IsLooping(*loop));
+        // Longer than a leg, so a loop that went on would be seen away from its start.
+        const auto [lo, hi] = ScaleRange(loop->GetEntity(), 0.6f);
+        EXPECT_NEAR(lo, 1.0f, 0.001f);
+        EXPECT_NEAR(hi, 1.0f, 0.001f);
+    }
 }
 
 TEST_F(PingPongLoopTest, ReEnablingRestartsFromCurrentOrFromCustomStart) {
@@ -107,6 +147,21 @@
     }
 }
 
+TEST_F(PingPongLoopTest, CustomStartReplacesTheEntitysOwnValue) {
+    PingPongLoop* loop = MakeLoop([](PingPongLoop& l) {
+        l._animationType = TweenLoopTypeEnum::LocalScale;
+        l._valueFromValueType = TweenLoopValueSourceEnum::CustomValue;
+        l._valueFrom = {3.0f, 3.0f, 3.0f, 0.0f};
+        l._valueTo = {1.0f, 1.0f, 1.0f, 0.0f};
+    });
+    // The entity's own scale of 1 plays no part: the loop runs between 3 and 3 + 1.
+    EXPECT_EQ(loop->_valueFrom, glm::vec4(3.0f, 3.0f, 3.0f, 0.0f));
+    EXPECT_FLOAT_EQ(loop->GetEntity().LocalScale().x, 3.0f);
+    const auto [lo, hi] = ScaleRange(loop->GetEntity(), 2.2f);
+    EXPECT_NEAR(lo, 3.0f, 0.05f);
+    EXPECT_NEAR(hi, 4.0f, 0.01f);
+}
+
 TEST_F(PingPongLoopTest, DisablingDuringTheFinalMoveStopsItAndItsEvent) {
     PingPongLoop* loop = MakeLoop([](PingPongLoop& l) {
         l._animationType = TweenLoopTypeEnum::LocalScale;
@@ -139,6 +194,28 @@
     EXPECT_EQ(loop->_tweenFinalDelayCall, engine::NO_TWEEN);
 }
 
+TEST_F(PingPongLoopTest, FinalMoveTakesTheConfiguredDuration) {
+    PingPongLoop* loop = MakeLoop([](PingPongLoop& l) {
+        l._valueTo = {0.0f, 2.0f, 0.0f, 0.0f};
+        l._valueFinal = {0.0f, 6.0f, 0.0f, 0.0f};
+        l._duration = 0.4f;
+    });
+    int arrived = 0;
+    loop->onAnimateToFinalComplete.Subscribe([&] { ++arrived; });
+    RunSeconds(0.2f);
+    loop->AnimateToFinal();
+    RunSeconds(0.3f);
+    EXPECT_EQ(arrived, 0);
+    EXPECT_LT(loop->GetEntity().LocalPosition().y, 6.0f);
+    RunSeconds(0.2f);
+    EXPECT_EQ(arrived, 1);
+    EXPECT_FLOAT_EQ(loop->GetEntity().LocalPosition().y, 6.0f);
+    // It settles there: no return to the loop and no second event.
+    RunSeconds(0.5f);
+    EXPECT_EQ(arrived, 1);
+    EXPECT_FLOAT_EQ(loop->GetEntity().LocalPosition().y, 6.0f);
+}
+
 TEST_F(PingPongLoopTest, StopLoopAppliesTheChosenSlot) {
     PingPongLoop* loop = MakeLoop([](PingPongLoop& l) {
         l._animationType = TweenLoopTypeEnum::LocalMovement;
@@ -156,4 +233,25 @@
     EXPECT_EQ(loop->GetEntity().LocalPosition(), glm::vec3(0.0f));
 }
 
+TEST_F(PingPongLoopTest, StopLoopAppliesTheTargetOrTheFinalValue) {
+    for (auto slot : {TweenLoopValueSlotEnum::ValueTo, TweenLoopValueSlotEnum::ValueFinal}) {
+        PingPongLoop* loop = MakeLoop([slot](PingPongLoop& l) {
+            l._finalValueUsedType = slot;
+            // Absolute, so the stored value is also the position the loop runs to.
+            l._isValueToAddition = false;
+            l._valueTo = {0.0f, 4.0f, 0.0f, 0.0f};
+            l._valueFinal = {0.0f, 9.0f, 0.0f, 0.0f};
+        });
+        engine::Entity& e = loop->GetEntity();
+        RunSeconds(0.4f);
+        ASSERT_LT(e.LocalPosition().y, 3.5f);  // still on its way to 4
+        loop->StopLoop();
+        const glm::vec3 expected(0.0f, slot == TweenLoopValueSlotEnum::ValueTo ? 4.0f : 9.0f, 0.0f);
+        EXPECT_EQ(e.LocalPosition(), expected);
+        EXPECT_FALSE(IsLooping(*loop));
+        RunSeconds(0.4f);
+        EXPECT_EQ(e.LocalPosition(), expected);
+    }
+}
+
 }  // namespace
